On Windows, Shift-JIS conversion refuses text in which a kana and its voiced or semi-voiced sound mark are stored as two Unicode characters. Some systems, notably macOS, write file names this way, and such text looks identical to the ordinary spelling, so the refusal is baffling.

A hiragana or full-width katakana letter followed by its combining sound mark should convert to the same bytes as the single joined kana, wherever code page 932 has that kana. A mark that forms no such kana should still be refused. Text that converts today must give the same bytes.

`Convert` widens its input to UTF-16 and passes the result straight to `Narrow`. For code page 932, `Narrow` uses `WC_NO_BEST_FIT_CHARS`, and the comment at the top states the rule: a character without a form is refused, never replaced. That rule is right, but it is applied to code points. U+3099 and U+309A, the combining voiced and semi-voiced marks, have no entry of their own in code page 932. One such mark therefore makes the whole text fail, even though the kana it spells together with its base is an ordinary Shift-JIS character.

Take the UTF-8 text for U+304B U+3099, which is "ka" plus the voiced mark. Today `Widen` yields two units, `Narrow` finds no exact form for the second, and `Utf8ToCp932` returns nothing. The same syllable stored as U+304C converts to 82 AA. With the marks joined before narrowing, the pair becomes U+304C and also gives 82 AA. Likewise, U+30CF U+309A is refused today, and it will become U+30D1 and give 83 70.

The obvious tool is full Unicode normalization to composed form, but it does too much here. Normalization also rewrites single characters that code page 932 does hold. The Angstrom sign U+212B turns into U+00C5, which has no form in code page 932, so text that converts today would start to be refused. Some compatibility ideographs would turn into their unified counterparts and produce different bytes. Passwords go through this conversion, so existing bytes must not move. Joining only the two kana marks cannot affect text that converts now, because any text containing either mark is already refused.

Allowing best-fit substitutes would be worse still, since it gives up the rule that the file is built on. Joining a kana with its mark is different in kind: the two spellings are canonically equivalent, so no character is exchanged for a similar one. I extend the opening comment to say this, because otherwise the joining could look like a breach of the rule.

The pairs can be computed instead of listed. Hiragana and katakana share one layout at a distance of 0x60, and a voiced kana directly follows its plain letter. In the "ha" row the semi-voiced kana comes one place later again. The letters that take a mark are therefore a few offsets from the start of the block, plus the iteration mark at 0x5D. Katakana U+30A6 is the exception, as its voiced form sits apart at U+30F4. Hiragana U+3046 and the katakana "wa" row do have joined forms in Unicode, but code page 932 lacks them, so `JoinedKana` returns 0 for them and the text stays refused.

Several other inputs must keep failing. A mark at the start of the text has no base, a second mark after an already joined kana matches no offset, and a half-width katakana base lies outside both blocks. In each case the mark stays in the string and `Narrow` refuses it as before. An "e" followed by U+0301 is not touched at all.

Joining in place shortens the wide string, and that matters for the clearing at the end of `Convert`, which covers only `wide->size()` units. If the string simply shrank, old units would remain behind its new end. `JoinSoundMarks` therefore clears that tail with `WipeBytes` before it resizes, and it needs no second buffer. I run it only when the target is code page 932, so `Cp932ToUtf8` behaves exactly as it does now.

The signatures do not change, and callers that pass whole text, such as the password box, simply get a value where they got nothing. The check in engine/password.cpp that passes `character` probably looks at one code point at a time. A lone mark is still refused there, so that path may keep rejecting such passwords, and this has to be checked. Code that measures CP932 lengths through this function will probably now count a joined pair as two bytes, which matches the bytes produced. Whether the conversion used on other platforms accepts the same spelling also still has to be checked.

A test should compare both spellings of a voiced and a semi-voiced kana in each script, including U+30A6 with its mark and the iteration marks. It should also pin the refusals: a leading mark, a doubled mark and U+3046 with U+3099. Finally, U+212B should still convert to 81 F0, which guards against someone later swapping in full normalization.

@@ -1,5 +1,7 @@
 // Shift-JIS through the system's own code page 932, without best-fit
 // substitutes: a character it has no form for is refused, never replaced.
+// A kana and the combining sound mark after it are two spellings' worth of
+// code points for one character, and are converted as that character.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// The combining sound marks; code page 932 has no form for them alone.
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
 
 // UTF-16 of a text in `codePage`; nothing when its bytes are not valid there.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view in) {
@@ -28,6 +34,43 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// The one kana that `base` and `mark` spell; 0 when code page 932 has none.
+wchar_t JoinedKana(wchar_t base, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return L'\0';
+    }
+    // Hiragana and katakana are laid out alike, each from its block's start.
+    const int at = base - (base < 0x30A0 ? 0x3040 : 0x30A0);
+    if (at >= 0x2F && at <= 0x3B && (at - 0x2F) % 3 == 0) {  // the "ha" row
+        return static_cast<wchar_t>(base + (mark == kVoicedMark ? 1 : 2));
+    }
+    if (mark != kVoicedMark) {
+        return L'\0';
+    }
+    if (base == L'\u30A6') {  // katakana "u": its voiced form stands apart
+        return L'\u30F4';
+    }
+    const bool voiceable = (at >= 0x0B && at <= 0x21 && at % 2 == 1) || at == 0x24 ||
+                           at == 0x26 || at == 0x28 || at == 0x5D;
+    return voiceable ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Joins, in place, the kana in `wide` with the sound marks that follow them.
+void JoinSoundMarks(std::wstring& wide) {
+    std::size_t kept = 0;
+    for (const wchar_t unit : wide) {
+        const wchar_t joined = kept > 0 ? JoinedKana(wide[kept - 1], unit) : L'\0';
+        if (joined != L'\0') {
+            wide[kept - 1] = joined;
+        } else {
+            wide[kept++] = unit;
+        }
+    }
+    // The caller clears only what the shorter text still covers.
+    WipeBytes(wide.data() + kept, (wide.size() - kept) * sizeof(wchar_t));
+    wide.resize(kept);
 }
 
 // `wide` in `codePage`; nothing when a character has no exact form there.
@@ -60,6 +103,9 @@
     if (!wide) {
         return std::nullopt;
     }
+    if (to == kCodePage932) {
+        JoinSoundMarks(*wide);
+    }
     auto out = Narrow(to, *wide);
     WipeBytes(wide->data(), wide->size() * sizeof(wchar_t));
     return out;
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// Both spellings of a voiced kana, joined or with a separate mark, give the
+// same bytes; the way back always yields the joined one.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     return Convert(CP_UTF8, kCodePage932, utf8);
 }
